When stderr of ravud-get goes to a file or a pipe, as in a cron job or a build log, a long download says nothing about its progress until it ends. Nobody reading the log can tell a slow transfer from a stuck one. Without --verbose, such a run should write a plain line to stderr every 30 seconds with the bytes so far, the share of a known total, and the average speed since the previous line. A run that has written such lines should also close with where it ended. Terminal output, --verbose runs and shorter redirected runs should stay as they are.

The progress display hangs on one flag, `bar`, which is true only when `ErrorOutputIsTerminal()` holds and `args.verbose` is off. The wait loop draws under `if (bar)`, and so does the last frame after the download. If stderr is redirected, both places are skipped. The callbacks still store `total`, `downloaded` and `speed`, but nothing reads them for display.

So the figures are already at hand and only an output form for them is missing. The terminal form cannot simply be switched on for a log. It starts each frame with a carriage return, ends it with an erase sequence, and repeats on every pass of a loop that waits 200 milliseconds. In a file that is five frames a second run together on one line, full of control characters. A log needs whole lines, far apart, with no bar.

There are really three cases then: a terminal, a redirected stderr, and --verbose, where the downloader's own messages already fill stderr. A second boolean next to `bar` would express that, but the loop and the ending would both have to combine the two flags, and the state for spacing the lines would join the atomics in `main`. I prefer a small class, `StatusOutput`, that picks a style once and owns the counters. `main` then only calls `Update` in the loop and `Finish` at the end.

The style follows the present rule exactly for the existing cases. Verbose gives `kNone`, whether or not stderr is a terminal, which matches `bar` being false there today. A terminal without verbose gives `kBar`, and the format strings and the calls to `FormatProgressLine` and `FormatFinalLine` move over unchanged. Only the remaining case, a redirected stderr without verbose, gets the new `kLines` style.

The speed needs some thought. The speed callback delivers the bytes gained since its previous call, and the current code keeps only the latest value. That suits a frame that is redrawn all the time, but it is a poor sample for a line that stands for half a minute. I therefore keep `speed_` for the bar and add `gained_`, which sums the callback's values. Each log line takes that sum with `exchange(0)` and divides it by the seconds since the previous line.

Take a redirected run with a total of 12,000,000 bytes that has 3,000,000 bytes after the first 30 seconds, all of them fetched by this run, and suppose the last speed callback reported 0 because of a short pause. Today stderr receives nothing at that moment. With the new style, `FormatAmount` gives both byte counts and 25%, and the speed is 3,000,000 divided by 30, so 100,000 bytes per second as `FormatBytes` prints it. Using the last callback's value would have claimed a speed of zero.

I could instead take the difference of `downloaded_` between two lines, but that goes wrong for a resumed download. The downloaded figure counts bytes on disk, so it would jump from 0 to whatever an earlier run had left, and the first line would show a speed that never existed. The callback's gains probably leave the kept bytes out, though that is worth checking in the downloader. The amount on the line still includes them, which is right for a share of the total.

A gain could perhaps be negative if the downloader throws away part of a failed slice. I have not confirmed that this happens, but clamping the sum at zero is cheap and keeps a negative speed out of a log. The division is safe, because a line is written only once at least `kLineInterval` has passed, so the divisor is never below 30.

The total can be unknown, which the callback reports as -1, and it starts out as -1 before the first report. `FormatAmount` adds the "of" part and the percentage only for a total above zero. That covers the unknown size and also avoids dividing by zero for an empty file. If a server does not answer for the first 30 seconds, the line shows zero bytes at zero speed, which is just what someone looking for a stuck job needs to see.

The ending deserves the same care. On a terminal the last frame shows the measured file size after a success, or what a failed run had fetched. In a log, a last periodic line at 60% followed by a failure would leave the real end point open. `Finish` therefore writes an "ended at" line with the amount and the elapsed seconds, using the same choice between `size` and the counters as the bar. For instance, if a redirected run fails after 95 seconds, lines appear at roughly 30, 60 and 90 seconds, and the closing one says "after 95 s".

That closing line depends on `line_written_`. A redirected run that ends before the first interval writes no status line and no closing line, so its stderr stays what it is today. This matters for scripts that capture stderr of small downloads and treat it as an error message. Longer redirected runs do get new stderr text even when they succeed, and a cron job that mails any stderr output will notice. That is the purpose of the change, and it is why I choose 30 seconds rather than something like 5.

On threads, the callbacks probably run on the downloader's threads while `Update` and `Finish` run on the main one. The shared counters stay atomics, as they are now, and `gained_.exchange(0)` loses no bytes between reading and resetting. The time of the last line and `line_written_` are touched only by the main thread, so they are plain members. The object is a local of `main` captured by reference, in the same place as the atomics it replaces, so lifetimes do not change.

The comment at the top of the program describes stdout and the exit codes but not stderr during the run. It should now name the three behaviours, since the difference between a terminal and a redirected stderr would otherwise surprise a reader. stdout is untouched, so whatever reads the result from its last line is not affected.

A test should pin down both sides of the interval. A redirected download that finishes quickly must leave no status text on stderr. A throttled one lasting a little over 30 seconds must show one periodic line with no carriage return or escape sequence in it, followed by one "ended at" line. The same slow run with --verbose must show neither. For the unknown total, a server that sends no length should produce a line without a percentage.

@@ -2,13 +2,19 @@
 // downloader. Ctrl-C (or SIGTERM) stops cleanly: what arrived is written and
 // the index kept, so the next run resumes; a second one ends the program at
 // once. The last line on stdout names the result, with a summary.
+// While it runs, stderr shows the progress: a line redrawn in place on a
+// terminal, else a plain line every 30 seconds; with --verbose, the
+// downloader's messages instead.
 // Exit codes: 0 success, 2 usage error, 128 + signal after a stop by signal,
 // otherwise the result's number.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "arguments.h"
 #include "failure_reason.h"
@@ -19,11 +25,83 @@
 
 namespace {
 constexpr int kUsageExit = 2;
+// Between two status lines when stderr is not a terminal.
+constexpr std::chrono::seconds kLineInterval{30};
 
 int Refuse(const std::string& error) {
   std::fprintf(stderr, "ravud-get: %s\n%s", error.c_str(), kUsage);
   return kUsageExit;
 }
+
+// "DONE of TOTAL (P%)"; only "DONE" when the total is unknown or 0.
+std::string FormatAmount(int64_t total, int64_t downloaded) {
+  std::string text = FormatBytes(static_cast<double>(downloaded));
+  if (total > 0) {
+    text += " of " + FormatBytes(static_cast<double>(total)) + " (" +
+            std::to_string(downloaded * 100 / total) + "%)";
+  }
+  return text;
+}
+
+// The progress on stderr, in the form that suits where stderr goes.
+class StatusOutput {
+ public:
+  StatusOutput(bool terminal, bool verbose)
+      : style_(verbose ? Style::kNone : terminal ? Style::kBar : Style::kLines) {}
+
+  // The downloader's reports; they may come from any thread.
+  void SetProgress(int64_t total, int64_t downloaded) {
+    total_ = total;
+    downloaded_ = downloaded;
+  }
+  void AddBytes(int64_t bytes) {
+    speed_ = bytes;
+    gained_ += bytes;
+  }
+
+  // Called again and again while the download runs.
+  void Update() {
+    if (style_ == Style::kBar) {
+      std::fprintf(stderr, "\r%s\033[K", FormatProgressLine(total_, downloaded_, speed_).c_str());
+      std::fflush(stderr);
+    } else if (style_ == Style::kLines) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double> waited = now - last_line_;
+      if (waited < kLineInterval) return;
+      // The average since the last line: one report is too short a sample.
+      const double speed =
+          static_cast<double>(std::max<int64_t>(0, gained_.exchange(0))) / waited.count();
+      std::fprintf(stderr, "ravud-get: %s, %s/s\n", FormatAmount(total_, downloaded_).c_str(),
+                   FormatBytes(speed).c_str());
+      std::fflush(stderr);
+      last_line_ = now;
+      line_written_ = true;
+    }
+  }
+
+  // Where the download ended, without a speed or a time left: the finished
+  // file whole (`size` bytes), or what a failed run (size -1) had fetched.
+  // A run too short for a status line gets no closing line either.
+  void Finish(int64_t size, double seconds) {
+    const int64_t total = size >= 0 ? size : total_.load();
+    const int64_t downloaded = size >= 0 ? size : downloaded_.load();
+    if (style_ == Style::kBar) {
+      std::fprintf(stderr, "\r%s\033[K\n", FormatFinalLine(total, downloaded, seconds).c_str());
+    } else if (line_written_) {
+      std::fprintf(stderr, "ravud-get: ended at %s after %.0f s\n",
+                   FormatAmount(total, downloaded).c_str(), seconds);
+    }
+  }
+
+ private:
+  enum class Style { kNone, kBar, kLines };
+
+  const Style style_;
+  std::atomic<int64_t> total_{-1}, downloaded_{0}, speed_{0};
+  std::atomic<int64_t> gained_{0};  // since the last status line
+  std::chrono::steady_clock::time_point last_line_ = std::chrono::steady_clock::now();
+  bool line_written_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +157,12 @@
   });
 
   CatchStopRequests();
-  const bool bar = ErrorOutputIsTerminal() && !args.verbose;
-  std::atomic<int64_t> total{-1}, downloaded{0}, speed{0};
+  StatusOutput status(ErrorOutputIsTerminal(), args.verbose);
   const auto started = std::chrono::steady_clock::now();
   auto future = downloader.start(
       args.url, args.target, nullptr,
-      [&](int64_t t, int64_t d) {
-        total = t;
-        downloaded = d;
-      },
-      [&](int64_t bytes) { speed = bytes; });
+      [&status](int64_t total, int64_t downloaded) { status.SetProgress(total, downloaded); },
+      [&status](int64_t bytes) { status.AddBytes(bytes); });
 
   bool stop_sent = false;
   while (future.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
@@ -96,10 +170,7 @@
       downloader.stop();
       stop_sent = true;
     }
-    if (bar) {
-      std::fprintf(stderr, "\r%s\033[K", FormatProgressLine(total, downloaded, speed).c_str());
-      std::fflush(stderr);
-    }
+    status.Update();
   }
   const ravud::Result result = future.get();
   const double seconds =
@@ -110,13 +181,7 @@
       size = static_cast<int64_t>(*measured);
     }
   }
-  if (bar) {
-    // The last frame shows where the download ended, without a speed or a
-    // time left: the finished file whole, or what a failed run had fetched.
-    const std::string last = size >= 0 ? FormatFinalLine(size, size, seconds)
-                                       : FormatFinalLine(total, downloaded, seconds);
-    std::fprintf(stderr, "\r%s\033[K\n", last.c_str());
-  }
+  status.Finish(size, seconds);
   if (const std::string line = reason.Line(result);
       !line.empty() && result != ravud::INVALID_TARGET_FILE_PATH) {
     std::fprintf(stderr, "%s\n", line.c_str());
